Float WAVE export assumes a little-endian host: on a big-endian machine, the 32-bit float samples land in the file with their bytes reversed, yet the write still reports success. Float files should hold correct little-endian samples on big-endian hosts too, with little-endian output unchanged.

writeMonoFloat32 sizes a buffer at 4 bytes per sample and fills it with a single memcpy from values. The comment above it states the assumption: the host is little-endian, as the file is. On a big-endian host the same memcpy puts the most significant byte first, which is the wrong order for a RIFF file. Nothing signals the mistake, because good() only reports the state of the stream. The wavetable export goes through this function, so its float output would be affected.

Take a sample of 1.0f, whose bit pattern is 0x3F800000. A little-endian host writes 00 00 80 3F today, which is correct. A big-endian host writes 3F 80 00 00, which a reader decodes as 0x0000803F, a denormal of about 4.6e-41 and in practice silence. With the new code, both hosts write 00 00 80 3F.

I choose between two ways of filling the buffer with std::endian::native. The little-endian branch keeps the memcpy, so those hosts produce the same bytes by the same bulk copy. The other branch takes the bits of each float with std::bit_cast and stores them lowest byte first using shifts, which does not depend on how the host lays out an integer. Calling write32 for each sample would also give a defined byte order, but it means one stream call per sample instead of one write of the whole buffer. Both std::endian and std::bit_cast need the bit header, and the code already relies on C++20 through std::span.

An empty span still gives an empty buffer in either branch. The function is not a template, so the compiler checks the branch it discards, but a little-endian test run never executes it. A test should write 1.0f and a negative value such as -2.0f and compare the raw sample bytes, 00 00 80 3F and 00 00 00 C0. That test pins the current output on little-endian hosts and exercises the shifts when it runs on a big-endian one.

@@ -7,6 +7,7 @@
  */
 #include "audio/WaveFileWriter.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -91,9 +92,21 @@
 bool WaveFileWriter::writeMonoFloat32(std::span<const float> values, std::uint32_t sampleRate,
                                       std::span<const Chunk> extra) {
     writeHeader(tagFloat, 32, static_cast<std::uint32_t>(values.size()), sampleRate, extra);
-    // The host is little-endian, as the file is.
     std::vector<std::uint8_t> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
+    if constexpr (std::endian::native == std::endian::little) {
+        // The host keeps a float in the file's byte order, so the samples are copied as they are.
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+    } else {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            // The shifts give the lowest byte first whatever the host's order, so 1.0f, whose bits
+            // are 0x3F800000, is stored as 00 00 80 3F.
+            const auto v = std::bit_cast<std::uint32_t>(values[i]);
+            bytes[4 * i] = static_cast<std::uint8_t>(v & 0xFF);
+            bytes[4 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+            bytes[4 * i + 2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+            bytes[4 * i + 3] = static_cast<std::uint8_t>(v >> 24);
+        }
+    }
     write(bytes.data(), bytes.size());
     flush();
     return good();
